Every collision query against the level (capsule sweeps, the search for the flattest ground, capsule and sphere overlap, segment traces) checks the box of each face of every candidate mesh, one by one, even when the shape lies far from nearly all of them. The cost of a query therefore grows with the full face count of the meshes. Let a query dismiss many distant faces of a mesh at once, in all of these queries alike. Fractions, normals and yes/no answers must stay exactly as they are today, including which face is met first.

Each of the level queries walks the same way through its candidates. It goes over the models, over the meshes of each model, and over every face of each mesh, and it calls triangleNear on the face's cached box before the exact test. The boxes are cheap to compare, but there is one comparison per face, whatever the position of the shape. A small capsule beside one corner of a large mesh still reads the box of every face in that mesh.

The walk is also written out five times: in sweepCapsuleVsModel, flattestFirstContact, capsuleOverlapsModels, traceSegment and sphereOverlapsLevel. Any better way of passing over faces would have to be repeated in all five, with five chances to get the early exits wrong. So I want one walk that all five share, and I want the improvement to live there.

The improvement is a second level of boxes. Consecutive faces of a mesh are probably close together in space, because meshes tend to be written surface by surface. I join the boxes of each run of 16 consecutive faces into one larger box. If the shape misses that box, it misses all the faces of the run, and none of their own boxes needs to be read.

I considered a proper hierarchy over the faces, sorted by position. That would reject more, but it would change the order in which faces are visited, or require a permutation to restore it. The order matters: the sweep passes its best fraction so far into each triangle test and writes the normal as it goes, so two faces met at nearly the same fraction could yield a different normal if they were visited the other way round. Runs of the existing order leave the sequence of exact tests untouched.

A single box per mesh would be simpler still, but a mesh that spans its whole octree leaf would then almost always be near, and nothing would be saved. Runs of 16 keep the extra cost small in the worst case, at most one additional box per 16 faces, or one per mesh when a mesh is smaller than that. The number is a judgement, and it stands in a single constant.

For storage I keep using mesh.collisionBoxes.boxes and put the run boxes behind the face boxes. Face f still starts at f * BOX_FLOATS, as it does now, and the runs start at faceCount * BOX_FLOATS. Keeping the runs together also means that a query which rejects most of them reads one short stretch of memory. The cache check compares the array size with the expected size, and since that size grows strictly with the face count, it still identifies a filled cache as reliably as before. If any other code reads the length of that array, it would see a larger one; that is unlikely, but it still has to be checked.

The answers can only stay the same if a near face always lies in a near run. The run box takes in the low and high corners of every face box after those have been grown by the slack, so it contains each of them. Both levels use the same comparisons against the same shape. Odd coordinates do no harm either: cBounds::minOf and maxOf ignore a NaN argument, and a face box that holds a NaN fails triangleNear today and will go on failing it.

A small example shows the values. Take a mesh of two faces, one with corners (0,0,0), (1,0,0), (0,0,1) and the other shifted by 1 along x. Each has a largest extent of 1, so each box grows by 0.02 plus 0.001, which is 0.021. In x the boxes run from about -0.021 to 1.021 and from 0.979 to 2.021. Today the cache holds 12 floats, and a shape whose bounds begin at x = 5 is compared with both boxes. Afterwards the cache holds 18 floats, the run box spans about -0.021 to 2.021 in x, and the same shape is dismissed by that one box.

On a mesh of 450 faces the effect is clearer. Suppose the shape is near faces 100 to 103 and reaches no run but theirs. The present loop compares 450 boxes. The new walk compares 29 run boxes and then the 16 face boxes of faces 96 to 111, which is 45 in total, and it makes exactly the same exact triangle tests. The last of the 29 runs holds only faces 448 and 449, so the inner loop has to stop at the face count and not at a full run. A mesh without faces has no runs, and the walk passes straight over it.

The shared walk takes the shape's bounds and a callable, and it stops as soon as the callable returns true. That suits the overlap queries directly, because their first hit is the answer. flattestFirstContact has to look at every near face, so its callable always returns false. A template keeps the callable open to inlining, which a std::function would probably prevent in a loop as hot as this one.

The sweep needs more care, because sweepCapsuleVsModel returns 0 as soon as the best fraction falls below MODEL_BLOCKED, and sweepCapsule then returns 0 as well. The best fraction starts at 1, and any model that leaves it under that limit ends the whole sweep, so no model is ever entered with a smaller value. The separate check per model therefore decides nothing, and one walk over the whole list gives the same result. If a first face leaves the fraction at 0.5 and a second brings it to 0.05, both forms return 0 at the second face, with the same normal written. The swept bounds are also computed once per sweep instead of once per model.

traceSegment is similar. It keeps a modelBest for each model and turns anything at or below SWEEP_BLOCKED into 0, after which it returns at once. A model is thus always entered with a best above that limit, and a single running best gives the same fraction. A crossing at 0.4 still returns 0.4, and a crossing at exactly SWEEP_BLOCKED still returns 0, because I keep the comparison inclusive there, while the sweep's comparison stays strict.

Callers need no change. The object manager asks sphereOverlapsLevel, the shadow clipping asks traceSegment, and the walk tests use capsuleOverlapsModels, all with the signatures they have now. The visible differences are less work per query and somewhat more memory per mesh, at most one box more for every 16 faces, rounded up.

A test should pin down that the runs never hide a face. Meshes of 1, 15, 16, 17 and 33 faces cover the run boundaries, and for each of them a small probe placed at every face in turn must still report an overlap. For the sweep, two faces that meet in an edge and fall into different runs, such as faces 15 and 16, should give the same fraction and normal as calling sweepCapsuleVsTriangle over all faces in order. A probe far from the mesh should report no overlap and a free fraction of 1.

@@ -1,5 +1,6 @@
 #include "math/CollisionWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,16 +51,33 @@
 
 constexpr size_t BOX_FLOATS = 6;
 
+// Consecutive faces of a mesh mostly lie near one another, so they are also boxed in runs of
+// this many: a shape clear of a run's box passes over all its faces at once.
+constexpr size_t RUN_FACES = 16;
+
+void storeBox(float* box, const cBounds& bounds) {
+  box[0] = bounds.lo.x;
+  box[1] = bounds.lo.y;
+  box[2] = bounds.lo.z;
+  box[3] = bounds.hi.x;
+  box[4] = bounds.hi.y;
+  box[5] = bounds.hi.z;
+}
+
 // Every face's bounds, grown by the inside test's slack, six floats a face (low x, y, z, high
-// x, y, z): made once per mesh, since the collision tree's meshes never change after loading,
-// and then read in order, face after face.
+// x, y, z), and behind them the bounds of every run of faces in the same form (the last run may
+// be short): made once per mesh, since the collision tree's meshes never change after loading.
 const float* faceBoxes(const cMesh& mesh) {
   std::vector<float>& boxes = mesh.collisionBoxes.boxes;
   const size_t faceCount = static_cast<size_t>(mesh.faceCount());
-  if (boxes.size() == faceCount * BOX_FLOATS) return boxes.data();
-  boxes.resize(faceCount * BOX_FLOATS);
+  const size_t runCount = (faceCount + RUN_FACES - 1) / RUN_FACES;
+  const size_t floats = (faceCount + runCount) * BOX_FLOATS;
+  if (boxes.size() == floats) return boxes.data();
+  boxes.resize(floats);
   const cVector3* v = mesh.vertices.data();
+  cBounds run;
   for (size_t f = 0; f < faceCount; ++f) {
+    if (f % RUN_FACES == 0) run = cBounds();
     const uint32_t* idx = &mesh.faces[f * 3];
     cBounds tri;
     tri.add(v[idx[0]]);
@@ -67,22 +85,38 @@
     tri.add(v[idx[2]]);
     const cVector3 extent = tri.hi - tri.lo;
     tri.grow(TRIANGLE_SLACK * cBounds::maxOf(extent.x, cBounds::maxOf(extent.y, extent.z)) + BOUNDS_MARGIN);
-    float* box = &boxes[f * BOX_FLOATS];
-    box[0] = tri.lo.x;
-    box[1] = tri.lo.y;
-    box[2] = tri.lo.z;
-    box[3] = tri.hi.x;
-    box[4] = tri.hi.y;
-    box[5] = tri.hi.z;
+    storeBox(&boxes[f * BOX_FLOATS], tri);
+    run.add(tri.lo);
+    run.add(tri.hi);
+    storeBox(&boxes[(faceCount + f / RUN_FACES) * BOX_FLOATS], run);
   }
   return boxes.data();
 }
 
-// Whether face `corner / 3` can touch the shape, from the mesh's boxes.
-bool triangleNear(const float* boxes, size_t corner, const cBounds& shape) {
-  const float* box = boxes + corner / 3 * BOX_FLOATS;
+// Whether what the box holds, a face or a run of faces, can touch the shape.
+bool boxNear(const float* box, const cBounds& shape) {
   return box[0] <= shape.hi.x && shape.lo.x <= box[3] && box[1] <= shape.hi.y && shape.lo.y <= box[4] &&
          box[2] <= shape.hi.z && shape.lo.z <= box[5];
+}
+
+// Calls visit(vertices, indices) for every face whose box meets the shape's, in the order of the
+// models, their meshes and their faces, until a call returns true; tells whether one did.
+template <typename tVisit>
+bool visitNearFaces(const cModelList& models, const cBounds& shape, tVisit visit) {
+  for (const cModel* model : models) {
+    for (const cMesh& mesh : model->meshes) {
+      const size_t faceCount = static_cast<size_t>(mesh.faceCount());
+      const float* boxes = faceBoxes(mesh);
+      const float* runBox = boxes + faceCount * BOX_FLOATS;
+      for (size_t first = 0; first < faceCount; first += RUN_FACES, runBox += BOX_FLOATS) {
+        if (!boxNear(runBox, shape)) continue;
+        const size_t end = std::min(first + RUN_FACES, faceCount);
+        for (size_t f = first; f < end; ++f)
+          if (boxNear(boxes + f * BOX_FLOATS, shape) && visit(mesh.vertices.data(), &mesh.faces[f * 3])) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The capsule over the whole movement, wide enough for the edge tests' margins.
@@ -96,22 +130,6 @@
   return b;
 }
 
-// Fraction of a movement against one model; any contact nearer than a tenth blocks it all.
-float sweepCapsuleVsModel(const cCapsule& c, const cSegment& m, float best, const cModel& model, cVector3& normal) {
-  const cBounds swept = sweptBounds(c, m);
-  for (const cMesh& mesh : model.meshes) {
-    const size_t corners = static_cast<size_t>(mesh.faceCount()) * 3;
-    const float* boxes = faceBoxes(mesh);
-    for (size_t k = 0; k < corners; k += 3) {
-      if (!triangleNear(boxes, k, swept)) continue;
-      best = sweepCapsuleVsTriangle(c, m, best, mesh.vertices.data(), &mesh.faces[k], normal);
-      if (best < MODEL_BLOCKED) return 0.0f;
-    }
-    if (best < MODEL_BLOCKED) return 0.0f;
-  }
-  return best;
-}
-
 // Where two faces meet along an edge (the top of a step and its riser) the probe meets both at
 // the same moment, give or take rounding, and each reports its own plane. The ground is the most
 // upward of the faces met first, so the step's top counts and not its riser.
@@ -119,19 +137,12 @@
 
 cVector3 flattestFirstContact(const cCapsule& c, const cSegment& m, const cModelList& models, float first,
                               cVector3 normal) {
-  const cBounds swept = sweptBounds(c, m);
-  for (const cModel* model : models) {
-    for (const cMesh& mesh : model->meshes) {
-      const size_t corners = static_cast<size_t>(mesh.faceCount()) * 3;
-      const float* boxes = faceBoxes(mesh);
-      for (size_t k = 0; k < corners; k += 3) {
-        if (!triangleNear(boxes, k, swept)) continue;
-        cVector3 n;
-        const float t = sweepCapsuleVsTriangle(c, m, 1.0f, mesh.vertices.data(), &mesh.faces[k], n);
-        if (t < 1.0f && std::fabs(t - first) <= CONTACT_TIE && n.y > normal.y) normal = n;
-      }
-    }
-  }
+  visitNearFaces(models, sweptBounds(c, m), [&](const cVector3* vertices, const uint32_t* face) {
+    cVector3 n;
+    const float t = sweepCapsuleVsTriangle(c, m, 1.0f, vertices, face, n);
+    if (t < 1.0f && std::fabs(t - first) <= CONTACT_TIE && n.y > normal.y) normal = n;
+    return false;
+  });
   return normal;
 }
 
@@ -139,11 +150,13 @@
 
 float sweepCapsule(const cCapsule& capsule, const cSegment& movement, const cModelList& models, cVector3& normalOut) {
   float best = 1.0f;
-  for (const cModel* model : models) {
-    best = sweepCapsuleVsModel(capsule, movement, best, *model, normalOut);
-    if (best < SWEEP_BLOCKED) return 0.0f;
-  }
-  return best;
+  // Any contact nearer than a tenth blocks the whole movement.
+  const bool blocked =
+      visitNearFaces(models, sweptBounds(capsule, movement), [&](const cVector3* vertices, const uint32_t* face) {
+        best = sweepCapsuleVsTriangle(capsule, movement, best, vertices, face, normalOut);
+        return best < MODEL_BLOCKED;
+      });
+  return blocked ? 0.0f : best;
 }
 
 bool capsuleOverlapsModels(const cCapsule& capsule, const cModelList& models) {
@@ -151,17 +164,9 @@
   shape.add(capsule.start);
   shape.add(capsule.end);
   shape.grow(capsule.radius + BOUNDS_MARGIN);
-  for (const cModel* model : models) {
-    for (const cMesh& mesh : model->meshes) {
-      const size_t corners = static_cast<size_t>(mesh.faceCount()) * 3;
-      const float* boxes = faceBoxes(mesh);
-      for (size_t k = 0; k < corners; k += 3)
-        if (triangleNear(boxes, k, shape) &&
-            capsuleOverlapsTriangle(capsule, mesh.vertices.data(), &mesh.faces[k]) != 0)
-          return true;
-    }
-  }
-  return false;
+  return visitNearFaces(models, shape, [&](const cVector3* vertices, const uint32_t* face) {
+    return capsuleOverlapsTriangle(capsule, vertices, face) != 0;
+  });
 }
 
 float traceSegment(const cSegment& segment, cOctree& octree) {
@@ -172,23 +177,12 @@
   path.add(segment.end);
   path.grow(BOUNDS_MARGIN);
   float best = 1.0f;
-  for (const cModel* model : models) {
-    float modelBest = best;
-    for (const cMesh& mesh : model->meshes) {
-      const size_t corners = static_cast<size_t>(mesh.faceCount()) * 3;
-      const float* boxes = faceBoxes(mesh);
-      for (size_t k = 0; k < corners && modelBest > SWEEP_BLOCKED; k += 3) {
-        if (!triangleNear(boxes, k, path)) continue;
-        const float t = segmentVsTriangle(segment.start, segment.end, mesh.vertices.data(), &mesh.faces[k]);
-        if (t < modelBest) modelBest = t;
-      }
-      if (modelBest <= SWEEP_BLOCKED) break;
-    }
-    if (modelBest <= SWEEP_BLOCKED) modelBest = 0.0f;
-    if (modelBest < best) best = modelBest;
-    if (best == 0.0f) return 0.0f;
-  }
-  return best;
+  const bool blocked = visitNearFaces(models, path, [&](const cVector3* vertices, const uint32_t* face) {
+    const float t = segmentVsTriangle(segment.start, segment.end, vertices, face);
+    if (t < best) best = t;
+    return best <= SWEEP_BLOCKED;
+  });
+  return blocked ? 0.0f : best;
 }
 
 cCollisionWorld::cCollisionWorld()
@@ -504,15 +498,7 @@
   cBounds ball;
   ball.add(cVector3(sphere.x, sphere.y, sphere.z));
   ball.grow(sphere.radius + BOUNDS_MARGIN);
-  for (const cModel* model : m_models) {
-    for (const cMesh& mesh : model->meshes) {
-      const size_t corners = static_cast<size_t>(mesh.faceCount()) * 3;
-      const float* boxes = faceBoxes(mesh);
-      for (size_t k = 0; k < corners; k += 3)
-        if (triangleNear(boxes, k, ball) &&
-            sphereOverlapsTriangle(sphere, mesh.vertices.data(), &mesh.faces[k]))
-          return true;
-    }
-  }
-  return false;
-}
+  return visitNearFaces(m_models, ball, [&](const cVector3* vertices, const uint32_t* face) {
+    return sphereOverlapsTriangle(sphere, vertices, face);
+  });
+}
